When a flash rewrite fails, the caller only gets false, so a locked block, a device that never becomes ready and a worn cell look alike. On these failures, print the flash address and the status or differing byte to stderr, leaving results unchanged.

Completed returns false in two different situations. Either every device is ready but an error bit from kStatusErrors is set, or timeoutMs runs out while a device is still not ready. The status word that tells these apart is dropped on return. The read-back check has the same problem: got == want collapses a single bad byte in a block into false. The registry store passes the bool from FlashRewrite straight on, so the cause is lost before anyone can look at it.

I report at the points where the evidence still exists. FlashDescribe could summarise the devices from FlashRewrite afterwards, but by then the status that caused the failure may have changed, and a worn cell leaves a successful status anyway. Returning an error code instead of bool would alter a declaration that callers rely on. A line on stderr needs only cstdio and leaves the return values as they are.

Take a 32-bit bus where device 1 refuses an erase because its block is locked and answers 0x00A20080. Today Completed just returns false; with the change it also prints "error status 0x00a20080" and the address, and the high half points to device 1. If the wanted byte is 0x00 and the cell reads back 0x01, the comparison gives false today. The new check gives false too, but it names that byte's address and both values.

The status is printed with two hex digits per byte of bus width, so a 16-bit bus shows four digits. A wait with errors set to false still ignores the error bits, so it can report only a time-out. For the read-back I print just the first differing byte, because a worn block could otherwise flood the output. A failing FlashPeek still returns false without a message, since there is no byte to compare. A test should capture stderr for an error status, a time-out and a stuck cell, check the address in each message, and confirm that a successful rewrite prints nothing.

@@ -1,5 +1,6 @@
 // The board firmware's own flash routine (FlashRewrite).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,11 +42,19 @@
     const uint64_t start = OsClockMicros();
     for (;;) {
         const uint32_t status = bus.Read(at);
-        if ((status & ready) == ready)
-            return !errors || (status & bus.Both(kStatusErrors)) == 0;
+        if ((status & ready) == ready) {
+            if (!errors || (status & bus.Both(kStatusErrors)) == 0)
+                return true;
+            std::fprintf(stderr, "flash rewrite: error status 0x%0*x at 0x%08x\n", int(bus.width * 2),
+                         unsigned(status), unsigned(at));
+            return false;
+        }
         const uint64_t waited = OsClockMicros() - start;
-        if (waited >= uint64_t(timeoutMs) * 1000u)
+        if (waited >= uint64_t(timeoutMs) * 1000u) {
+            std::fprintf(stderr, "flash rewrite: not ready after %u ms, status 0x%0*x at 0x%08x\n",
+                         unsigned(timeoutMs), int(bus.width * 2), unsigned(status), unsigned(at));
             return false;
+        }
         if (waited >= 2000)
             OsSleep(1);
     }
@@ -90,7 +99,14 @@
     // only reading the block back shows what it holds.
     bus.Write(at, bus.Both(kCmdReadArray));
     std::vector<uint8_t> got(want.size());
-    return FlashPeek(got.data(), at, uint32_t(got.size())) && got == want;
+    if (!FlashPeek(got.data(), at, uint32_t(got.size())))
+        return false;
+    const size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (same == got.size())
+        return true;
+    std::fprintf(stderr, "flash rewrite: 0x%08x reads back 0x%02x, not 0x%02x\n", unsigned(at + same),
+                 unsigned(got[same]), unsigned(want[same]));
+    return false;
 }
 
 }  // namespace
